When a stage run is missed, the autoplay log does not explain how the revive went. Taking the revive, collecting the video's reward, going back to the offer and giving up leave no reason or counts behind. Make the log tell these outcomes apart, including a revive or give-up button that is not on screen, so a run that ends early can be understood from its log. Play must stay the same.

The revive path makes several decisions and reports none of them itself. In `Step::Offer` the director either presses `GiveUpButton` or increments `reviveAttempts_` and presses `ReviveButton`, and in both cases it ignores what `finger_->tap` returns. In `Step::ReviveVideo` it goes back to `Step::Stage` when the offer has closed, or to `Step::Offer` when the wait has passed. The comment there already admits two causes for the second case: no video came, or it paid nothing. The log probably holds only the step changes from `enter`, so a repeated offer looks the same whatever caused it.

I put the messages where each decision is made, not in `enter`. That function receives only the target step, and `Step::Stage` is entered both after giving up and after a closed offer, so it would have to guess the reason. Each message about an attempt carries `reviveAttempts_`, which ties the press, the collected reward and the outcome together. The give-up message prints the passed stages against `maxStages` and the attempts against `kReviveAttempts`, because `wantsRevive` probably refuses on either limit, and the counts show which one was reached.

The two causes behind the return to the offer end in the same branch, and separating them there would need remembered state. `collectVideo` already knows when `rewardEarned` is set, so a message when the collect press starts is enough. If that message is present, a reward was collected but the revive did not follow; if it is absent, no reward was collected. I log only when `tap` returns true, because `collectVideo` can run on many frames while the ad is open. A second press would be logged again, which is accurate.

Take a run with `maxStages` 3, three stages passed, `currentStage` 4 and no attempts made. Today the give-up branch presses the button and writes nothing of its own. With the change it writes "giving up in stage 4: 3 of 3 stages passed, 0 of" followed by `kReviveAttempts` and "revive attempts made". For a first attempt in stage 2 at score 12 against a target of 20, the log gains "revive attempt 1 of", the limit, and "in stage 2, score 12 of 20". If the offer then stays open past the wait, a further message says that attempt 1 is still not granted, with the seconds waited and the attempts left.

`tap` returns false for a missing button or for a tap that is still running. `update` probably returns early while the finger is busy, so "not on screen" is the right reading here. An offer can also close without a revive, so that message prints `hasRevive` and does not assume success. The presses, the attempt count and the step changes keep their order. A test with a log capture should pin down the give-up counts, an attempt with no video, and an attempt where the collect message comes before the offer closes.

@@ -95,8 +95,10 @@
     const engine::AdFullScreen* ad = engine::AdService::of(engine()).fullScreen();
     if (!ad || ad->kind != engine::AdFullScreen::Kind::Rewarded)
         return false;
-    if (ad->rewardEarned)
-        finger_->tap(AdPanels::COLLECT_BUTTON);
+    // Logged per press: an attempt without this line collected no reward.
+    if (ad->rewardEarned && finger_->tap(AdPanels::COLLECT_BUTTON))
+        engine::logf("Stage autoplay: revive attempt {}: collecting the video's reward at {:.1f} s",
+                     reviveAttempts_, ad->elapsed);
     stepStart_ = engine().time().unscaledTime;  // the step's waits count from the close
     return true;
 }
@@ -163,12 +165,22 @@
                 return;
             }
             if (!wantsRevive()) {
-                finger_->tap("GiveUpButton");
+                engine::logf("Stage autoplay: giving up in stage {}: {} of {} stages passed, "
+                             "{} of {} revive attempts made",
+                             stage->currentStage, stage->stagesPassed(), maxStages,
+                             reviveAttempts_, kReviveAttempts);
+                if (!finger_->tap("GiveUpButton"))
+                    engine::logf("Stage autoplay: the give-up button is not on screen");
                 enter(Step::Stage);
                 return;
             }
             ++reviveAttempts_;
-            finger_->tap("ReviveButton");
+            engine::logf("Stage autoplay: revive attempt {} of {} in stage {}, score {} of {}",
+                         reviveAttempts_, kReviveAttempts, stage->currentStage, stage->score,
+                         stage->targetScore);
+            if (!finger_->tap("ReviveButton"))
+                engine::logf("Stage autoplay: revive attempt {}: the button is not on screen",
+                             reviveAttempts_);
             enter(Step::ReviveVideo);
             return;
         case Step::ReviveVideo:
@@ -177,8 +189,13 @@
             if (collectVideo())
                 return;
             if (!stage->reviveOffered()) {
+                engine::logf("Stage autoplay: revive attempt {}: offer closed, revived: {}, {} s left",
+                             reviveAttempts_, stage->hasRevive, stage->timeLeft);
                 enter(Step::Stage);
             } else if (inStep() > kVideoOpenWait) {
+                engine::logf("Stage autoplay: revive attempt {}: still not granted after {:.1f} s, "
+                             "{} attempts left",
+                             reviveAttempts_, inStep(), kReviveAttempts - reviveAttempts_);
                 enter(Step::Offer);  // no video came (or it paid nothing): the offer is still open
             }
             return;
